The date field needs the mouse as soon as someone wants more than typing. The calendar button is outside the Tab chain, and the edit has no key that opens the calendar or moves the date. People who enter many dates have to leave the keyboard each time.

Alt+Down in the edit should open the calendar, ready for the arrow keys, and the button's tooltip should show that key. Ctrl+Up and Ctrl+Down should move the date one day later or earlier, Ctrl+PageUp and Ctrl+PageDown one month. An empty field should take today's date, and unreadable text must stay untouched.

The constructor gives m_calendarButton the ClickFocus policy, and the comment beside it says why: Tab should go from the edit straight to the next control. That is a sound choice for fast entry, but it has a cost. The only connection that leads to showCalendar is the button's clicked signal, and the button cannot be reached with Tab. Someone working from the keyboard therefore has no key for the calendar, and correcting a date by one day means retyping part of it.

I want to keep the Tab order as it is, so giving the button a TabFocus policy is not the answer. It would put an extra stop between every date and the control after it, which is exactly what the comment rules out. The keys belong to the edit, because that is where the focus already is. Alt+Down is the familiar key for opening a drop-down, so I take it for the calendar.

For catching the keys, the class could override eventFilter or use a QLineEdit subclass with its own keyPressEvent. An override has to be declared in the header, and a subclass is a lot of structure for five keys. QShortcut objects owned by m_edit do the job inside the constructor. Their context has to be Qt::WidgetShortcut, because the default is the whole window. MonthlyTotalsScreen has a from field and a to field, and with window-wide shortcuts the same key would be ambiguous between the two. With the widget context, only the edit that has the focus responds.

Stepping uses Ctrl with the arrow and page keys instead of the bare keys. A screen may well use plain Up and Down to move between its controls, and I do not want this field to take those away. Up means later and Down means earlier, as in a spin box, and PageUp and PageDown follow the same direction by month. Whether any screen already binds one of these Ctrl combinations or Alt+Down for its whole window still has to be checked, since Qt treats two matching shortcuts as ambiguous.

What a step starts from matters, because this field distinguishes three states. The header promises that text which is neither empty nor an existing date is refused and never taken as empty. If the step treated every invalid date alike, then pressing Ctrl+Up on 2024/13/01 would silently replace a typing mistake with today's date. So the step does nothing when the text is not blank and does not parse. A blank field has nothing to step from, and there the first press writes today's date, which is also where the calendar opens in that case.

The way the new text gets into the edit needs some care. Calling setDate would be the obvious route, but it goes through QLineEdit::setText, which Qt regards as a programmatic change: it does not emit textEdited, and it clears the undo history. A step is a user's edit. MenuEntryScreen loads a day according to its date field, and it probably relies on the edit's own signals to notice that a date was typed. I therefore select the whole text and call insert, which takes the same path as typing over the selection. datePicked stays reserved for the calendar, as its comment in the header says, so a step does not emit it.

Some values show the difference. With 2024/01/31 in the edit, the constructor today sets up nothing for Ctrl+PageUp, so the date stays at 2024/01/31. With the shortcut, addMonths(1) gives 2024/02/29, because QDate falls back to the last day of a shorter month. Ctrl+PageDown from there gives 2024/01/29 and not the 31st, which is the usual behaviour of month arithmetic and acceptable here. With 2024-01-05 in the edit, Ctrl+Down writes 2024/01/04, so a date typed with hyphens takes the field's standard form when it is stepped.

The standard form has a limit. A step from 9999/12/31 to the next day would give the year 10000, which no longer fits four digits, and a step back from 0001/01/01 would leave the positive years. In both cases the step leaves the text alone instead of writing something the field could not read back. Since setDate and the step must write the same format, I move that formatting into one small function that both use. An invalid date still empties the field through setDate.

Opening the calendar by key is only half of the need. showCalendar puts the QCalendarWidget into the menu through a QWidgetAction, but it never gives the calendar the focus. After Alt+Down the arrow keys should move the selected day at once, so I set the focus on the calendar after the action has been added and before the menu is executed. Opening it with the button gets the same benefit, and picking a date works as before.

A shortcut nobody knows about helps little, so the button gets a tooltip. I fill it from the shortcut's own key sequence in native text instead of writing a sentence. That avoids choosing a wording for the interface, and the tooltip cannot drift away from the key that is actually bound.

Tests can send the keys to the edit with the window active. They should pin down a day step across a month boundary, the step from 2024/01/31 to 2024/02/29, and the untouched 2024/13/01 and 9999/12/31. An empty field should hold the current date after one step, and textEdited should be emitted while datePicked is not. With two fields in one window, only the focused one may change. The calendar is harder to test because exec blocks, so a test would need a timer that looks for the active popup and closes it.

@@ -3,6 +3,10 @@
  * an empty field stays empty. The calendar button opens a menu that holds a calendar. Picking a
  * date writes it into the field through setDate. datePicked is emitted only after the menu has
  * closed and the edit has the focus again.
+ *
+ * The edit also takes keys of its own: Alt+Down opens the calendar, Ctrl+Up and Ctrl+Down step the
+ * date by a day, Ctrl+PageUp and Ctrl+PageDown by a month. A step counts as typing, so it does not
+ * emit datePicked.
  */
 #include "ui/widgets/DateField.h"
 
@@ -10,14 +14,67 @@
 
 #include <QCalendarWidget>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QToolButton>
 #include <QWidgetAction>
 
 using namespace Qt::StringLiterals;
 
 namespace widgets {
+
+namespace {
+
+// A key of the edit and how far it moves the date.
+struct StepKey {
+    QKeyCombination keys;
+    int months;
+    int days;
+};
+
+// As in a spin box, up is later and down is earlier.
+const StepKey stepKeys[] = {
+    {Qt::CTRL | Qt::Key_Up, 0, 1},
+    {Qt::CTRL | Qt::Key_Down, 0, -1},
+    {Qt::CTRL | Qt::Key_PageUp, 1, 0},
+    {Qt::CTRL | Qt::Key_PageDown, -1, 0},
+};
+
+// The form in which the field writes a date; empty for an invalid one.
+QString dateText(const QDate& date)
+{
+    return date.isValid() ? date.toString(u"yyyy/MM/dd"_s) : QString();
+}
+
+// Works only while the edit itself has the focus, so that two date fields in one window do not
+// compete for the same key.
+QShortcut* addShortcut(QLineEdit* edit, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, edit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
+void stepDate(QLineEdit* edit, int months, int days)
+{
+    const QDate current = DateField::parse(edit->text());
+    // Unreadable text is left for the user to correct, never replaced as if it were empty.
+    if (!current.isValid() && !edit->text().trimmed().isEmpty())
+        return;
+    // An empty field has nothing to step from and starts at today.
+    const QDate next = current.isValid() ? current.addMonths(months).addDays(days)
+                                         : QDate::currentDate();
+    // Other years do not fit the four digits of the field.
+    if (next.year() < 1 || next.year() > 9999)
+        return;
+    // insert, unlike setText, counts as an edit by the user and can be undone.
+    edit->selectAll();
+    edit->insert(dateText(next));
+}
+
+} // namespace
 
 DateField::DateField(QWidget* parent)
     : QWidget(parent), m_edit(new QLineEdit(this)), m_calendarButton(new QToolButton(this))
@@ -32,6 +89,14 @@
     // next control.
     m_calendarButton->setFocusPolicy(Qt::ClickFocus);
     connect(m_calendarButton, &QToolButton::clicked, this, &DateField::showCalendar);
+    // Since Tab passes the button by, the calendar also opens from the edit.
+    auto* openCalendar = addShortcut(m_edit, Qt::ALT | Qt::Key_Down);
+    connect(openCalendar, &QShortcut::activated, this, &DateField::showCalendar);
+    m_calendarButton->setToolTip(openCalendar->key().toString(QKeySequence::NativeText));
+    for (const StepKey& step : stepKeys) {
+        connect(addShortcut(m_edit, step.keys), &QShortcut::activated, this,
+                [this, step] { stepDate(m_edit, step.months, step.days); });
+    }
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
@@ -70,7 +135,7 @@
 
 void DateField::setDate(const QDate& date)
 {
-    m_edit->setText(date.isValid() ? date.toString(u"yyyy/MM/dd"_s) : QString());
+    m_edit->setText(dateText(date));
 }
 
 void DateField::showCalendar()
@@ -82,6 +147,8 @@
     auto* action = new QWidgetAction(&popup);
     action->setDefaultWidget(calendar);
     popup.addAction(action);
+    // The arrow keys move the selected day at once, without a click into the calendar.
+    calendar->setFocus();
     QDate picked;
     // picked is captured by reference and stays invalid when the menu is dismissed without a
     // choice.
